`merovaned ceremony` takes its idea of the current time before it waits for the machine's ceremony lock. When that wait lasts seconds, the lease is judged and stamped with a time already past: a lapsed lease can still be answered as held, and a refresh lasts shorter than it should. Each run should judge, stamp and report the lease by the time at which it has the lock. The held answer and the handling of a failed lease write are also spelled out separately per action; give each a single wording, with output texts and exit statuses unchanged.

`ceremony_cmd` sets `now` from `core::wall::now_secs()` right after the argument check, before it creates the run directory and before it takes the lock that serialises every run on the machine. Everything after that uses this one value: the claim decision, the `refreshed` stamp, and the held and claim verdicts. The value is right only if the lock comes at once.

That is not guaranteed. `verb_lock` waits for a busy lock up to `lock_wait_bound()`, which is 10 s by default, and it even prints a notice once the wait passes a second. So a run can hold a time that is several seconds old when it reads `current`. The lease it reads is fresh, but the clock it compares the lease with is not.

Take a lease of another principal with `refreshed` 1000 and `ttl_secs` 180. It is in force while the time is below 1180. A `take` that starts at 1175 and gets the lock at 1183 passes 1175 to `claim_ceremony_lease` today, gets `ClaimKind::Held` and returns `kExitTempFail`, although the lease lapsed three seconds earlier. With the clock read under the lock it passes 1183, the claim is a takeover, and the run returns `kExitOk` once the lease is written.

The refresh path is wrong in the other direction. A refresh that starts at 2000 and gets the lock at 2009 writes `refreshed` 2000, so the lease expires at 2180 instead of 2189. Worse, if the same principal's other run refreshed at 2005 in the meantime, the waiting run moves `refreshed` back from 2005 to 2000 and shortens a lease it was asked to extend. Reading the clock under the lock makes the stamps follow the order in which the runs hold the lock, as long as the wall clock itself does not step back.

The fix for this is to move the reading of `now` to just after the lock check and just before `read_ceremony_lease`. I considered keeping the early value and taking a second one after the lock, but nothing between the two points uses the time, so two values would only invite someone to pick the wrong one. One constant, declared where it first becomes meaningful, makes the mistake hard to repeat. A short comment has to say why it sits there, because moving it back to the top looks harmless.

The same stretch of code also repeats itself. The held answer, printing `held_verdict` and returning `kExitTempFail`, is written three times, and the sequence of writing the lease, failing through `write_fail` or printing `format_lease_verdict` and returning `kExitOk` is written twice. Each copy carries `now` and an exit status that other clients depend on. Since I am changing what `now` means in all of them, I want each answer to exist once.

I will put three small functions in an unnamed namespace above `ceremony_cmd`: `lease_file_failure` for a lease file that cannot be changed, `answer_held` for another principal's lease, and `store_claim` for a granted claim. `lease_file_failure` replaces the `write_fail` lambda, because `store_claim` needs it too and a lambda local to the command is out of its reach. The functions take whichever of `paths` and `now` they use explicitly, so none of them has to read a clock of its own and risk disagreeing with the decision.

The order inside `store_claim` matters: the lease is written first and the verdict printed only after the write succeeds. A client that reads the verdict as permission to start must not see it when the lease never reached the disk. The present branches already do this, and keeping it in one function means a later branch cannot get it backwards.

I am not merging the three actions any further. `take` gets its decision from `claim_ceremony_lease`, while `refresh` builds a `Refreshed` claim from `*current`, and `release` prints a fixed line instead of a claim verdict. A single decision function would need special cases for all of that and would be harder to read than three short branches. `refresh` and `release` also keep treating another principal's lease as held without asking whether it has lapsed; that is a separate rule, and the clock does not affect which branch they take.

When the lock is free, a run should answer just as before, apart from the second possibly ticking over between the old and new reading points. After a wait, the times in the verdict and in the lease follow the later reading. That also corrects the held line: if another principal takes a 180 s lease at 1005 while a run that started at 1000 is waiting, the expiry is 1185, and the stale clock makes 185 s remain, more than a lease can ever have.

A test should hold the ceremony lock from another thread for a little over two seconds, start a `refresh` of the principal's own lease meanwhile, and check that the stored `refreshed` is not below the second in which the lock was let go. A second case can store another principal's lease that lapses during the wait and expect `take` to return `kExitOk`. The times are whole seconds, so the wait has to span more than one of them. The existing checks on verdict text and exit statuses should pass as they are.

@@ -28,6 +28,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// Says why the lease file could not be changed; the exit status for it.
+int lease_file_failure(const core::paths::Paths& paths, const std::string& why) {
+  fmt::print(stderr, "merovaned ceremony: {}: {}\n",
+             core::wall::ceremony_lease_path(paths).string(), why);
+  return kExitSoftware;
+}
+
+/// Answers a run that meets another principal's lease; the exit status for it.
+int answer_held(const core::wall::Lease& lease, std::uint64_t now) {
+  fmt::print("{}\n", core::wall::held_verdict(lease, now));
+  return kExitTempFail;
+}
+
+/// Writes the lease of a granted claim, and says the verdict only once it is on disk: a client
+/// takes the verdict as its leave to begin.
+int store_claim(const core::paths::Paths& paths, const core::wall::Claim& claim,
+                std::uint64_t now) {
+  if (auto w = core::wall::write_ceremony_lease(paths, claim.lease); !w) {
+    return lease_file_failure(paths, w.error());
+  }
+  fmt::print("{}\n", core::wall::format_lease_verdict(claim, now));
+  return kExitOk;
+}
+
+}  // namespace
+
 int ceremony_cmd(const core::paths::Paths& paths, const std::string& action,
                  const std::string& principal, const std::optional<std::string>& host) {
   auto problem = verdict_field_problem("principal", principal);
@@ -36,7 +64,6 @@
     fmt::print(stderr, "merovaned ceremony: {}\n", *problem);
     return kExitUsage;
   }
-  const std::uint64_t now = core::wall::now_secs();
   std::error_code ec;
   std::filesystem::create_directories(paths.run, ec);
   // Serialises every run on the machine: the read, the decision and the write of a lease. Two
@@ -46,25 +73,16 @@
     fmt::print(stderr, "merovaned ceremony: {}\n", lock.error().text());
     return kExitSoftware;
   }
+  // Read only once the lock is held: the wait for it can last seconds, and a time from before
+  // the wait would call a lapsed lease held and cut a refreshed one short.
+  const std::uint64_t now = core::wall::now_secs();
   const std::optional<core::wall::Lease> current = core::wall::read_ceremony_lease(paths);
-  auto write_fail = [&](const std::string& why) {
-    fmt::print(stderr, "merovaned ceremony: {}: {}\n",
-               core::wall::ceremony_lease_path(paths).string(), why);
-    return kExitSoftware;
-  };
 
   if (action == "take") {
     const core::wall::Claim claim =
         core::wall::claim_ceremony_lease(current, principal, host.value_or("?"), now);
-    if (claim.kind == core::wall::ClaimKind::Held) {
-      fmt::print("{}\n", core::wall::held_verdict(claim.lease, now));
-      return kExitTempFail;
-    }
-    if (auto w = core::wall::write_ceremony_lease(paths, claim.lease); !w) {
-      return write_fail(w.error());
-    }
-    fmt::print("{}\n", core::wall::format_lease_verdict(claim, now));
-    return kExitOk;
+    if (claim.kind == core::wall::ClaimKind::Held) return answer_held(claim.lease, now);
+    return store_claim(paths, claim, now);
   }
   if (action == "refresh") {
     if (!current) {
@@ -72,25 +90,21 @@
       return kExitSoftware;
     }
     if (auto other = core::wall::lease_held_by_other(current, principal)) {
-      fmt::print("{}\n", core::wall::held_verdict(*other, now));
-      return kExitTempFail;
+      return answer_held(*other, now);
     }
     core::wall::Claim claim;
     claim.kind = core::wall::ClaimKind::Refreshed;
     claim.lease = *current;
     claim.lease.refreshed = now;
-    if (auto w = core::wall::write_ceremony_lease(paths, claim.lease); !w) {
-      return write_fail(w.error());
-    }
-    fmt::print("{}\n", core::wall::format_lease_verdict(claim, now));
-    return kExitOk;
+    return store_claim(paths, claim, now);
   }
   // release
   if (auto other = core::wall::lease_held_by_other(current, principal)) {
-    fmt::print("{}\n", core::wall::held_verdict(*other, now));
-    return kExitTempFail;
+    return answer_held(*other, now);
   }
-  if (auto r = core::wall::remove_ceremony_lease(paths); !r) return write_fail(r.error());
+  if (auto r = core::wall::remove_ceremony_lease(paths); !r) {
+    return lease_file_failure(paths, r.error());
+  }
   fmt::print("verdict=released\n");
   return kExitOk;
 }
